The panel benchmarks state a goal for the idle tick of the SLICER panel: under 20 µs with no repaint. Only the time is measured, so a panel that redraws itself while nothing changes would go unnoticed. The pattern lane is covered only for a full rendering of its image, although it also ticks and paints from its finished image.

Please make the idle tick results show how many repaints were asked for, with evidence that the count works. Also measure the lane's idle tick and its paint from the finished image. The existing benchmarks should keep their names and what they time.

The comment at the top of the benchmarks sets two conditions for the idle tick of the SLICER panel: a median under 20 µs, and no repaint. `slicerIdleTick` checks the first one only. It ticks the panel once to settle it, ticks it again in the timed loop, and ends. Nothing in its result says whether any of those ticks called `repaint`.

The time cannot stand in for the missing condition. `SlicerScene` gives the panel a size, but neither the scene nor the benchmark makes it visible, and a JUCE component starts out hidden. JUCE drops a repaint request from a hidden component almost at once. A tick that invalidated the whole panel every frame would therefore cost very little here, while in the real window it would trigger a full paint each time.

Take a run of 1000 iterations in which a faulty tick asks for two repaints each time. Today the result is one time, probably still well below 20 µs, and the run looks healthy. With a count beside the time, the same run shows 2000 repaints, while a correct panel shows 0. That difference is what the stated goal is about.

The bench program opens no window, so I need a way to observe repaints without one. JUCE offers one in `CachedComponentImage`. When a visible component is invalidated, whether by itself or by a visible child, JUCE calls `invalidateAll` or `invalidate` on the component's cached image before it passes the area on to the parent. A small object in that position can count the calls, and no peer is needed.

I considered two other ways. Putting the panel on the desktop and counting its paints would need a display, and JUCE merges several requests into one paint, so the count would depend on the message loop. A subclass of the panel would not help either, because `Component::repaint` is not virtual. The cached image sees each request synchronously, and it leaves the panel classes unchanged.

The counter has to make the component visible itself, otherwise it would report 0 for the wrong reason. Installing a cached image also makes JUCE repaint the component once, so the count is reset to 0 after the installation. The probe returns true from both invalidate functions, which lets the request travel on as usual. Its `paint` calls `paintEntireComponent`, so the component would still draw normally if something painted it through its parent.

Ownership needs some care. The component owns the probe, while the probe refers to the counter on the benchmark's stack. The counter's destructor therefore removes the probe from the component, which requires the component to outlive the counter. Declaring the counter after the scene or the lane guarantees that order, and deleting the copy constructor prevents a second object from removing the probe too early.

A count of 0 is only convincing if the counter can also show something else. `padsPaintSixteenVoices` already contains the right moment: it starts 16 slices and then ticks the panel, and `SlicePads::tick` is documented to repaint when the mask of sounding slices has changed. I settle the panel with one tick before the pad commands are posted and install the counter there. The tick after the commands should then ask for a repaint because of the pads alone. Without the settling tick, the first update of the resolution and mode buttons might produce the count instead.

For that benchmark, `repaints` should be at least 1 whenever `sounding` is 16. If no slice sounds, both values would probably be 0, and the existing counter already reveals that case. The repaint count is taken before the timed loop, and the loop still calls `pads.paint` directly, so the measured work stays the same. This also relies on the panel having made its pads visible, which is probably the case, and the count itself would expose it if not.

The pattern lane has a similar gap. `laneImageDensePattern` resizes the lane in each iteration to force a new rendering, so it measures only the expensive path. `PatternLane::tick` is documented to repaint only when the playing position moved or playback started or stopped. With a pattern that is not playing, its idle tick should therefore ask for no repaint. I give it the same kind of benchmark as the panel: one settling tick, then the counter, then the timed ticks.

The other missing cost is the paint of a lane whose image is already valid, which is the case the cache exists for. I render the image once before the loop and then paint the lane into a 1000 x 120 image in each iteration. That result can be read next to the full rendering at the same size, and a lane that lost its cache would show two similar times. The pattern is not playing, so the playhead is probably not part of this measurement. I set no time goal for it, because there is no basis for a number yet, and the top comment says so.

All three lane benchmarks need the same dense pattern, so its setup moves into `SlicerScene` with the same arguments: 128, 0.125, 0.4 and 16.0 for the pattern, then 120.0 and 8.0 for the compilation. The pattern is written straight into `deckPatterns`, which does not notify a lane, so the setup has to run before the lane is built, as it does today. The scene's comment says that three benchmarks share it, which would become false, so that wording changes too.

I report the repaints as a benchmark counter and do not stop the run with an error. `sounding` already works this way: a wrong scene shows up in the results, and the time remains readable beside it. Existing benchmark names stay as they are, so anything that selects results by name keeps working. Apart from the times, a run should show `repaints` at 0 for both idle ticks and above 0 for the pads. No separate test is needed for the counter, because the pads benchmark exercises it with a real change.

@@ -1,6 +1,8 @@
 // Costs of the mode panels. Goals (medians): an idle tick of the SLICER panel under 20 µs with no
 // repaint; the pads' paint with 16 sounding slices under 1 ms; the pattern lane's image at
-// 1000 x 120 for a dense 16-beat pattern under 3 ms.
+// 1000 x 120 for a dense 16-beat pattern under 3 ms. The lane's own idle tick asks for no repaint
+// either; both idle ticks report what they asked for as "repaints", which should read 0. The
+// lane's paint from its finished image has no goal: it is there to compare with the rendering.
 
 #include "app/AppController.h"
 #include "engine/SlicerVoices.h"
@@ -22,8 +24,41 @@
 {
 using namespace qv;
 
+// Counts the repaints that a component and its children ask for while the counter lives. JUCE
+// reports every invalidated area to a component's cached image, with or without a window, so a
+// probe takes the place of that image and draws the component as if there were none. JUCE drops
+// the repaints of a hidden component, so the component is made visible first. The component has
+// to outlive the counter.
+struct RepaintCounter
+{
+    explicit RepaintCounter (juce::Component& c) : component (c)
+    {
+        component.setVisible (true);
+        component.setCachedComponentImage (new Probe (*this));
+        count = 0;  // installing the probe repaints the component once
+    }
+
+    RepaintCounter (const RepaintCounter&) = delete;
+    ~RepaintCounter()  { component.setCachedComponentImage (nullptr); }
+
+    struct Probe : juce::CachedComponentImage
+    {
+        explicit Probe (RepaintCounter& c) : counter (c) {}
+
+        void paint (juce::Graphics& g) override                 { counter.component.paintEntireComponent (g, false); }
+        bool invalidateAll() override                           { ++counter.count; return true; }
+        bool invalidate (const juce::Rectangle<int>&) override  { ++counter.count; return true; }
+        void releaseResources() override                        {}
+
+        RepaintCounter& counter;
+    };
+
+    juce::Component& component;
+    int count = 0;
+};
+
 // Builds a controller with an 8-second source cut into 16 slices and a SlicerPanel at full width,
-// which all three benchmarks share. With the timer stopped, the scene moves only when a benchmark
+// which the benchmarks share. With the timer stopped, the scene moves only when a benchmark
 // calls tick, process or timerCallback itself. The members are declared so that the temporary home
 // and JUCE come up before the controller and panel, and go away after them.
 struct SlicerScene
@@ -50,6 +85,14 @@
         panel->setSize (1428, 223);
     }
 
+    // Gives deck A a dense 16-beat pattern and makes it the deck whose pattern a lane shows. To be
+    // called before the lane is built, since nothing tells a lane of the new pattern.
+    void setDensePattern()
+    {
+        controller->engine.deckPatterns[0] = compilePattern (test::backAndForthPattern (128, 0.125, 0.4, 16.0), 120.0, 8.0);
+        controller->parameters().set (ParamId::GenTargetDeck, 0.0f);
+    }
+
     // Runs one 256-frame stereo block through the engine host, which is where posted commands are
     // applied.
     void process()
@@ -69,8 +112,10 @@
 {
     SlicerScene scene;
     scene.panel->tick();
+    RepaintCounter repaints (*scene.panel);
     for (auto _ : state)
         scene.panel->tick();
+    state.counters["repaints"] = (double) repaints.count;
 }
 
 void padsPaintSixteenVoices (benchmark::State& state)
@@ -84,10 +129,15 @@
     for (int block = 0; block < 50 && c.engine.sliceMap == nullptr; ++block)
         test::pumpFor (10);
     scene.process();
+    // Settles the panel, so that the tick after the pad commands repaints for the pads alone. That
+    // count has to be above 0, or the 0 of the idle ticks would prove nothing.
+    scene.panel->tick();
+    RepaintCounter repaints (*scene.panel);
     for (int slice = 0; slice < 16; ++slice)
         c.engine.host().post (EngineCommand::slicerPad (slice, true, 100));
     scene.process();
     scene.panel->tick();
+    state.counters["repaints"] = (double) repaints.count;
     // Reports how many slices are really sounding, so a run with fewer than 16 shows up in the
     // results.
     state.counters["sounding"] = (double) __builtin_popcountll (c.engine.host().activeSlices (0));
@@ -100,11 +150,39 @@
         pads.paint (g);
     }
 }
+void laneIdleTick (benchmark::State& state)
+{
+    SlicerScene scene;
+    scene.setDensePattern();
+    PatternLane lane (*scene.controller);
+    lane.setSize (1000, 120);
+    lane.tick();
+    RepaintCounter repaints (lane);
+    for (auto _ : state)
+        lane.tick();
+    state.counters["repaints"] = (double) repaints.count;
+}
+
+// The lane's paint while its image stays valid: the pattern is drawn once, before the timed passes.
+void lanePaintFinishedImage (benchmark::State& state)
+{
+    SlicerScene scene;
+    scene.setDensePattern();
+    PatternLane lane (*scene.controller);
+    lane.setSize (1000, 120);
+    lane.renderedImage();
+    juce::Image target (juce::Image::ARGB, lane.getWidth(), lane.getHeight(), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (target);
+        lane.paint (g);
+    }
+}
+
 void laneImageDensePattern (benchmark::State& state)
 {
     SlicerScene scene;
-    scene.controller->engine.deckPatterns[0] = compilePattern (test::backAndForthPattern (128, 0.125, 0.4, 16.0), 120.0, 8.0);
-    scene.controller->parameters().set (ParamId::GenTargetDeck, 0.0f);
+    scene.setDensePattern();
 
     PatternLane lane (*scene.controller);
     for (auto _ : state)
@@ -119,5 +197,7 @@
 } // namespace
 
 BENCHMARK (laneImageDensePattern)->Unit (benchmark::kMicrosecond);
+BENCHMARK (lanePaintFinishedImage)->Unit (benchmark::kMicrosecond);
+BENCHMARK (laneIdleTick);
 BENCHMARK (slicerIdleTick);
 BENCHMARK (padsPaintSixteenVoices)->Unit (benchmark::kMicrosecond);
